The ordered worker tests try only 1, 2, 3 and 8 workers. `RunInOrder` also accepts a worker count below one and treats it as one worker, but nothing here checks that, and the limit asserted in the stop case would be wrong for such a count. Please run the existing worker-count cases for 0 and -1 too, and check that a run asked for 0 workers still works two pairs ahead of a slow consumer. Also cover batches from empty up to one pair per worker, since a mistake there could hang or lose results.

The `InOrder` cases are parameterised over `testing::Values(1, 2, 3, 8)`, so each count they try is a sensible one. `RunInOrder` itself is more lenient: it raises any `workers` below one to one before it does anything else, and it derives its allowance of results made ahead, twice the number of workers, from the raised value. That leniency matters, because a run with no thread at all would leave the calling thread waiting for a result that nobody makes.

Adding 0 and -1 to the values is not enough, because the limit in `StopsWhenConsumeSaysSo` is computed from the raw parameter as `5u + 2u * static_cast<size_t>(workers)`. For 0 that gives 5, yet the run really has one thread and may start two pairs beyond the five consumed, so up to 7 can be made. The check could then fail although the code is right. For -1 the cast wraps to the largest `size_t`, doubling wraps again, and adding 5 leaves 3. Since five results are consumed, at least five are made, so the check would always fail.

The test therefore needs the number of threads the run really gets, not the number asked for. I put that in a small helper, `ThreadsFor`, which returns 1 for anything below one and the count itself otherwise. With it, the limit is 7 for both 0 and -1. For 8 workers it is 21, as before, and the results for 1, 2 and 3 do not change either, so the existing check loses none of its strictness.

I could instead leave the parameter list alone and write separate cases for 0 and -1. That would repeat the bodies of the ordering and stop cases for no gain, whereas two more parameters put both through the same checks as the other counts. I add them at the end of the list, because the default names of parameterised tests carry the index of the value. Index 0 then still means one worker, and anyone who filters on those names keeps the same cases.

The second gap is the size of the batch. When there are fewer pairs than threads, some threads find nothing to do and have to leave, and the calling thread must still get each result. An empty batch is the extreme: `consume` must not be called at all, and the call must return. A new parameterised case, `ConsumesShortBatchesWhole`, loops `count` from 0 up to and including `ThreadsFor(workers)`. For 8 workers that means nine runs, with 0 to 8 pairs. For 0 workers it means two runs, one empty and one with a single pair.

Inside that case I compare `i` with the number of results consumed so far, which pins the order, and `result` with `i + 1`, which pins the value. After each run the total must equal `count`. The total is what makes the empty run meaningful, since the checks inside `consume` are never reached when there is nothing to consume.

The limit in the stop case is only an upper bound, so it would also hold if a run asked for 0 workers never got ahead at all. I want one case for the other direction, next to the existing `InOrderAhead` one. It runs three pairs with 0 workers and holds the first `consume` until the third pair has started. At that point one result counts as consumed and two more may be started, which are exactly the pairs with `i` equal to 1 and 2, so the wait should succeed.

That wait needs a time limit, so that a regression in the allowance shows up as a failed expectation instead of blocking in `consume` for good. I use `wait_for` with five seconds and a predicate, so the case normally ends as soon as the third pair starts and does not depend on a notification arriving after the wait begins. The flag is read and written under the test's own mutex. `RunInOrder` does not hold its internal mutex while `consume` runs, so blocking there does not stop the worker.

One limitation remains: if the raising of the count were ever dropped, the runs with 0 workers would probably hang instead of failing cleanly, and the test runner's own timeout would have to catch that. I accept this, because guarding each run with a watchdog would add more machinery than the cases deserve. The opening comment describes what these tests cover, so it should mention low worker counts and short batches as well.

@@ -1,6 +1,7 @@
 // The batch's workers: results consumed strictly in order whatever the
-// number of workers, a stop honoured, and a worker that is done early going
-// on to later pairs while an earlier one is still being made.
+// number of workers, fewer than one counting as one, and however short the
+// batch, a stop honoured, and a worker that is done early going on to later
+// pairs while an earlier one is still being made.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,9 @@
 namespace {
 
 using zelforge::RunInOrder;
+
+// The threads a run really gets: asking for fewer than one gives one.
+size_t ThreadsFor(int workers) { return workers < 1 ? 1 : static_cast<size_t>(workers); }
 
 class InOrder : public testing::TestWithParam<int> {};
 
@@ -29,6 +33,24 @@
         });
     ASSERT_EQ(seen.size(), 50u);
     for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i);
+}
+
+// From an empty batch up to one pair for each thread: threads left without
+// a pair must not keep the run from ending with every result consumed.
+TEST_P(InOrder, ConsumesShortBatchesWhole) {
+    const int workers = GetParam();
+    for (size_t count = 0; count <= ThreadsFor(workers); ++count) {
+        size_t consumed = 0;
+        RunInOrder<size_t>(
+            count, workers, [](size_t i) { return i + 1; },
+            [&consumed](size_t i, size_t &result) {
+                EXPECT_EQ(i, consumed);
+                EXPECT_EQ(result, i + 1);
+                ++consumed;
+                return true;
+            });
+        EXPECT_EQ(consumed, count);
+    }
 }
 
 TEST_P(InOrder, StopsWhenConsumeSaysSo) {
@@ -47,10 +69,10 @@
         });
     EXPECT_EQ(consumed, 5u);
     // Only what was allowed ahead of the stop is made.
-    EXPECT_LE(made.load(), 5u + 2u * static_cast<size_t>(workers));
+    EXPECT_LE(made.load(), 5u + 2u * ThreadsFor(workers));
 }
 
-INSTANTIATE_TEST_SUITE_P(Workers, InOrder, testing::Values(1, 2, 3, 8));
+INSTANTIATE_TEST_SUITE_P(Workers, InOrder, testing::Values(1, 2, 3, 8, 0, -1));
 
 // Two workers: the first pair is slow (it waits until the third has
 // started, or gives up after a few seconds). The second worker, done with
@@ -79,4 +101,30 @@
     EXPECT_TRUE(sawThird[0]) << "the third pair waited for the first to be consumed";
 }
 
+// No workers asked for counts as one, with its two pairs ahead: while the
+// first result is still being consumed, the third pair gets started.
+TEST(InOrderAhead, NoWorkersAskedForStillGoesTwoAhead) {
+    std::mutex lock;
+    std::condition_variable started;
+    bool thirdStarted = false;
+    bool ahead = false;
+    RunInOrder<int>(
+        3, 0,
+        [&](size_t i) {
+            std::unique_lock<std::mutex> held(lock);
+            if (i == 2) {
+                thirdStarted = true;
+                started.notify_all();
+            }
+            return 0;
+        },
+        [&](size_t i, int &) {
+            if (i != 0) return true;
+            std::unique_lock<std::mutex> held(lock);
+            ahead = started.wait_for(held, std::chrono::seconds(5), [&] { return thirdStarted; });
+            return true;
+        });
+    EXPECT_TRUE(ahead) << "the third pair waited for the first to be done with";
+}
+
 }  // namespace
